The tests for the Linux platform helpers leave several results at the limits unchecked. Number text is not checked for zero or for the smallest and largest int, and path joining is not checked for empty parts, long parts or more than three parts. Refused sounds directories are only tried while the default is in place. The shape of the unique id, more debug level texts, and debug file names that exactly fill the buffer also need checks. In addition, the sounds directory test leaves its last value behind, so repeating the tests in one process fails. Cover these cases and make repeated runs pass, without changing the helpers.

These tests pin exact text for a handful of C helpers, and most of the inputs sit in the comfortable middle of each range. The helpers convert numbers, measure strings and copy into fixed sizes, so their likely mistakes are at the ends of those ranges. I want the expectations extended there. I also want the sounds directory test to stop leaving its last value behind, because more tests on the same process-wide setting make that leftover matter.

The leftover is a concrete fault. The sounds directory test begins by expecting the default directory and ends after setting a path of 5000 `d` characters, of which 4095 are kept. Nothing puts the default back. If the tests are repeated in one process, the second pass reads 4095 `d` characters where it expects the default, and the very first check fails although the helper has done nothing wrong.

The cure is to read the directory into a `std::string` right after the default has been confirmed and to set that string again at the end. The copy has to be a real string and not the returned pointer, because the pointer may well lead to storage that the next call overwrites. I considered a small restoring class with a destructor, but the checks between reading and restoring are `EXPECT` macros, which do not leave the function. A plain call at the end is therefore enough.

The same test has a gap in its logic. It passes `" x"`, `""` and null only while the default is in place, then expects the default. A setter that answered a refused value by going back to the default would satisfy that. To tell "unchanged" from "reset", the refused values have to follow an accepted one. With `/opt/sounds` set first, a correct setter still returns `/opt/sounds` after `" /tmp"`, while a resetting one returns the default and fails.

The 4095 limit also deserves a check from its other side. A 5000-character input shows that the text is cut to 4095, but not that a path of exactly 4095 characters survives whole. I add that length, and then a short path after it. The short path `/opt/a` must come back with no trace of the longer one. Changing the caller's string to `/opt/b` afterwards must not change the stored value, since a setter that shortens its input has to hold a copy.

For numbers, the rows around the place I extend cover 8 in radix 8, -1 in radixes 16 and 8, -42 in radix 10, and two radixes that give a single space. Zero is missing, and it is the classic failure of a digit loop that stops when the value reaches zero and so produces empty text. Zero should give `0` in each of the three converted radixes.

The ends of int are the other classic failure. `INT_MIN` cannot be negated in an int, so a converter that strips the sign first goes wrong exactly there. The expected texts are `-2147483648` in radix 10, `80000000` in radix 16 and `20000000000` in radix 8. `INT_MAX` gives `2147483647` and `7fffffff`. I stop at the int range on purpose: the table feeds the same value to `itoa` through a cast, and a wider value would mix two questions in one row.

For paths, the header states the rule: each part is followed by a slash, and then one trailing slash is removed. The table has no parts at all as a case, but it has no empty part, which is something different. By the rule, `"a"` and `""` first give `a//` and then `a/`, while `""` and `"a"` give `/a`. A joiner that skipped empty parts would return `a` in both cases, and the present rows would not notice it.

A lone `/` becomes `//` and then `/` again, so the root directory survives. I also want a row with five parts, because a variable argument list is worth reading past the first few entries. The array in the loop has four slots and the call passes all four, so a five-part row does not fit, and even a four-part one would have no null to end the list. Six slots hold five parts and the terminator, and `= {}` makes the unused ones null.

The joined path comes from `malloc` and belongs to the caller, which the table cannot show because it frees each result before asking for the next. A separate test keeps one result alive while a second is built and freed, then reads the first and expects `a/b`. The second result uses a part of 5000 characters, so a fixed buffer behind the function would also show up. The terminator is a typed `const char*` variable, because a bare `NULL` in a variable argument list is not certain to be passed as a pointer.

The unique id has only a length check on its form: 17 characters, or at most 10. A 17-character string of anything would pass. The header promises a hardware address such as `00:11:22:33:44:55` or a random number, so I check colons at the positions where the index modulo 3 is 2, and digits elsewhere. For the number I accept hexadecimal digits as well, since the header does not say which radix it is printed in. The test must pass on machines with and without `eth0`, so it cannot insist on one of the two forms.

In the debug level table, `7x` gives 7 and `abc` gives 8, the fallback. I add `1`, the lowest level that is not the fallback case, and `2.9`, which must stop at the point and give 2. `x5` shows that a digit further in does not count, and a set but empty variable falls back to 8 too. I leave out levels above 8, because nothing here tells me whether they are limited.

For the debug file names, I set `BRAPI_DEBUG` and `BRAPI_GIPS_DEBUG` to different values at the same time, so a function that reads the wrong variable is caught. `/tmp/ab` has seven characters and just fits a size of 8. With a size of 4, it becomes `/tm`, and `rtp.log` becomes `rtp`. The storage is 12 characters of `#`, larger than the size passed, and everything from the given size on must still be `#`. That catches a terminator written one place too far, which comparing the text alone would miss.

Nothing outside the tests has to change: the expectations follow from the header and from the results already pinned here. The two standard headers for `INT_MIN` and `std::isxdigit` are the only new includes. The new environment test unsets both of its variables at the end, and the new sounds directory test restores the directory it found. The opening comment should say so, because anyone who adds another test on this state has to keep to the same rule.

@@ -2,12 +2,14 @@
  * Checks the Linux helpers for number text, path joining, the sounds directory, the unique id and
  * the debug settings. Number and path cases are tables of inputs with exact expected text. The
  * sounds directory and the environment variables are process-wide state, so the order of steps
- * inside those tests matters.
+ * inside those tests matters, and each of them ends with the default state in place again.
  */
 #include "linux/src/linux_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +36,14 @@
         {-1, 16, "ffffffff", "ffffffff"},
         {-1, 8, "37777777777", "37777777777"},
         {-42, 10, "-42", "-42"},
+        {0, 16, "0", "0"},
+        {0, 10, "0", "0"},
+        {0, 8, "0", "0"},
+        {INT_MAX, 16, "7fffffff", "7fffffff"},
+        {INT_MAX, 10, "2147483647", "2147483647"},
+        {INT_MIN, 16, "80000000", "80000000"},
+        {INT_MIN, 10, "-2147483648", "-2147483648"},
+        {INT_MIN, 8, "20000000000", "20000000000"},
         {255, 2, " ", " "},
         {7, 0, " ", " "},
     };
@@ -47,6 +57,22 @@
     }
 }
 
+TEST(PlatformUtils, BuildPathResultsBelongToTheCaller)
+{
+    // Each result is a block of its own, so building and freeing a second path leaves the first
+    // one alone. The block is as long as the parts need; a long part is not cut.
+    const std::string longPart(5000, 'p');
+    const char* const end = nullptr;
+    char* first = linux_build_path("a", "b", end);
+    char* second = linux_build_path(longPart.c_str(), "x.wav", end);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second), longPart + "/x.wav");
+    free(second);
+    EXPECT_STREQ(first, "a/b");
+    free(first);
+}
+
 TEST(PlatformUtils, BuildPathJoinsPartsWithOneSlash)
 {
     // A slash goes between two parts without looking at how the first one ends, so "a/" and "b"
@@ -59,6 +85,13 @@
     } cases[] = {
         {{"a", "b"}, "a/b"},
         {{"a/"}, "a/"},
+        {{"/"}, "/"},
+        {{"a", "b", "c", "d", "e"}, "a/b/c/d/e"},
+        // An empty part still counts as a part and gets its slash.
+        {{""}, ""},
+        {{"", "a"}, "/a"},
+        {{"a", ""}, "a/"},
+        {{"a", "", "b"}, "a//b"},
         {{}, ""},
         {{"/usr", "share", "x.wav"}, "/usr/share/x.wav"},
         {{"a/", "b"}, "a//b"},
@@ -66,10 +99,10 @@
     for (const auto& c : cases)
     {
         // Unused slots stay null, which marks the missing parts for linux_build_path.
-        const char* p[4] = {nullptr, nullptr, nullptr, nullptr};
+        const char* p[6] = {};
         for (size_t i = 0; i < c.parts.size(); ++i)
             p[i] = c.parts[i];
-        char* path = linux_build_path(p[0], p[1], p[2], p[3]);
+        char* path = linux_build_path(p[0], p[1], p[2], p[3], p[4], p[5]);
         ASSERT_NE(path, nullptr);
         EXPECT_STREQ(path, c.expected);
         free(path);
@@ -82,6 +115,7 @@
 TEST(PlatformUtils, SoundsDirectoryDefaultAndIgnoredValues)
 {
     EXPECT_STREQ(linux_get_sounds_dir(), "/usr/share/libbrevantoapi/sounds");
+    const std::string defaultDir = linux_get_sounds_dir();
     linux_set_sounds_dir(" x");
     linux_set_sounds_dir("");
     linux_set_sounds_dir(nullptr);
@@ -91,6 +125,32 @@
     std::string longDir(5000, 'd');
     linux_set_sounds_dir(longDir.c_str());
     EXPECT_EQ(std::string(linux_get_sounds_dir()), longDir.substr(0, 4095));
+    // Put the default back, so that the first check also holds when the tests are repeated.
+    linux_set_sounds_dir(defaultDir.c_str());
+}
+
+TEST(PlatformUtils, SoundsDirectoryKeepsLastAcceptedValue)
+{
+    const std::string dirBefore = linux_get_sounds_dir();
+    // A refused value keeps the directory accepted before it and does not bring the default back.
+    linux_set_sounds_dir("/opt/sounds");
+    const char* const refused[] = {" /tmp", "", nullptr};
+    for (const char* dir : refused)
+    {
+        linux_set_sounds_dir(dir);
+        EXPECT_STREQ(linux_get_sounds_dir(), "/opt/sounds") << (dir ? dir : "null");
+    }
+
+    // 4095 characters is the longest path kept whole. The short path after it shows nothing of the
+    // long one, and it does not follow the caller's string when that changes.
+    std::string text(4095, 'd');
+    linux_set_sounds_dir(text.c_str());
+    EXPECT_EQ(std::string(linux_get_sounds_dir()), text);
+    text = "/opt/a";
+    linux_set_sounds_dir(text.c_str());
+    text[5] = 'b';
+    EXPECT_STREQ(linux_get_sounds_dir(), "/opt/a");
+    linux_set_sounds_dir(dirBefore.c_str());
 }
 
 TEST(PlatformUtils, UniqueIdIsComputedOnceForAllThreads)
@@ -108,6 +168,15 @@
         EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(std::string(linux_get_unique_id()), seen[0]);
     EXPECT_TRUE(seen[0].size() == 17 || seen[0].size() <= 10) << seen[0];
+    // A hardware address has a colon after every two digits; a random number is digits alone.
+    const bool isAddress = seen[0].size() == 17;
+    for (size_t i = 0; i < seen[0].size(); ++i)
+    {
+        if (isAddress && i % 3 == 2)
+            EXPECT_EQ(seen[0][i], ':') << seen[0];
+        else
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(seen[0][i])) != 0) << seen[0];
+    }
 }
 
 TEST(PlatformUtils, DebugSettingsFromEnvironment)
@@ -118,7 +187,8 @@
     {
         const char* value;
         int level;
-    } levels[] = {{"0", 8}, {"-3", 8}, {"abc", 8}, {"5", 5}, {"7x", 7}, {nullptr, 8}};
+    } levels[] = {{"0", 8}, {"-3", 8}, {"abc", 8}, {"5", 5}, {"7x", 7},
+                  {"1", 1}, {"2.9", 2}, {"x5", 8}, {"", 8}, {nullptr, 8}};
     for (const auto& c : levels)
     {
         if (c.value)
@@ -151,4 +221,32 @@
     unsetenv("BRAPI_GIPS_DEBUG");
     EXPECT_EQ(linux_get_gips_debug_filename(buffer, sizeof(buffer)), 0);
 }
+
+TEST(PlatformUtils, DebugFilenamesStayInsideTheGivenSize)
+{
+    // Both variables are set at once, so reading the wrong one shows. Both names have seven
+    // characters: they just fit a size of 8 and are cut to three characters by a size of 4.
+    setenv("BRAPI_DEBUG", "/tmp/ab", 1);
+    setenv("BRAPI_GIPS_DEBUG", "rtp.log", 1);
+    struct
+    {
+        int size;
+        const char* brapiText;
+        const char* gipsText;
+    } cases[] = {{8, "/tmp/ab", "rtp.log"}, {4, "/tm", "rtp"}};
+    for (const auto& c : cases)
+    {
+        // The storage is larger than the size passed; what lies past that size must stay as it is.
+        std::string buffer(12, '#');
+        const std::string untouched = buffer.substr(c.size);
+        EXPECT_EQ(linux_get_brapi_debug_filename(&buffer[0], c.size), 1);
+        EXPECT_STREQ(buffer.c_str(), c.brapiText);
+        EXPECT_EQ(buffer.substr(c.size), untouched);
+        EXPECT_EQ(linux_get_gips_debug_filename(&buffer[0], c.size), 1);
+        EXPECT_STREQ(buffer.c_str(), c.gipsText);
+        EXPECT_EQ(buffer.substr(c.size), untouched);
+    }
+    unsetenv("BRAPI_DEBUG");
+    unsetenv("BRAPI_GIPS_DEBUG");
+}
 } // namespace
